Once the reader process is filtered, it can signal itself only through tgkill. A plain kill() on its own process id, or a tkill on its own thread, fails with EPERM, although the header promises that signals to itself are allowed. A C library whose raise() goes through tkill then cannot deliver the signal, and code that ends the process with kill() carries on running instead. Please let kill aimed at the process itself and tkill aimed at the calling thread succeed, as tgkill does today. Signals aimed at another process must still fail with EPERM.

The filter is documented as allowing signals that the process sends to itself and refusing signals to another process. The present program honours the first half for one system call only. After the list of allowed numbers it compares the number with SYS_tgkill, and on a match it loads the first argument and compares it with own, the result of getpid(). Any other number that gets this far skips three instructions and lands on the return of SECCOMP_RET_ERRNO | EPERM.

That is enough where abort() and raise() use tgkill, which is what the present comment has in mind. But kill() with the caller's own process id is just as much a signal to itself, and so is tkill with the caller's own thread id. A C library is free to build raise() on tkill, and some probably do. On such a system raise() fails inside the filtered process, and abort() has to fall back on some other way to die, so the parent may see a misleading end status.

Take a process with id 4200 whose only thread therefore also has id 4200, on x86_64, where kill is number 62. For kill(4200, SIGTERM) the present program compares 62 with SYS_tgkill, finds a mismatch, skips the load, the comparison and the allow, and returns EPERM. The argument 4200 is never examined. tkill(4200, SIGTERM), number 200, takes the same path to the same refusal.

The simplest idea would be to put SYS_kill and SYS_tkill in the allowed list. That is wrong, because a pair in that list allows a number whatever its arguments are, so kill on any process id would pass. The header says that a signal to another process fails with EPERM, and that has to stay true. Both calls therefore need the same kind of argument check that tgkill has.

The present tgkill sequence cannot simply be repeated with another number, though. Its load replaces the call number in the accumulator, and its own comment warns that no comparison of numbers can follow it. A tgkill with the wrong target also relies on falling into the final EPERM, so with a second sequence behind it, a refused call would run into a comparison of its argument against a system call number.

I make each signal call a closed block of five instructions instead: compare the number, load the first argument, compare it with the permitted target, allow, refuse. A number that does not match skips the other four and arrives at the next block with the accumulator untouched. A number that does match always leaves the program inside its own block, one way or the other. The load then never leaks into a later comparison, and the order of the blocks does not matter.

Reloading the call number after each argument check would also work, but it needs an extra load per call and leaves a refused signal wandering through the remaining comparisons. Grouping the three calls behind one shared argument check would save a few instructions, but its jump offsets would depend on how many calls there are, and the calls do not all have the same permitted target. Blocks with fixed offsets are easier to check by eye.

The target differs because the first arguments differ. For kill and tgkill it is a process id, so getpid() is the value to compare with. For tkill it is a thread id. In a process with one thread the two are equal, but if the function is called on another thread they are not, and comparing with getpid() would then refuse the caller's own thread and admit the main one. A small struct that pairs each number with its permitted target makes this visible in one table.

I read the thread id with syscall(SYS_gettid) rather than a gettid() function, because older C libraries do not offer that wrapper, while syscall is declared in unistd.h and the SYS_ numbers are already in use here. It runs before the filter is installed, so the filter has no say in it. Both SYS_kill and SYS_tkill exist on the architectures that this code supports, so they need no conditional guard.

The arguments of all three calls are pid_t values, so the reasoning about the low word of the 64 bits holds for each of them. The kLowWord constant moves next to the function that builds a block, because that function is now its only user, and keeps its two values, 0 for little endian and 4 for big endian. The helper code sits under TOVARK_AUDIT_ARCH, since struct sock_filter and the BPF macros come from Linux headers, and a build that only returns false would otherwise carry an unused function.

With the new program, kill(4200, SIGTERM) from process 4200 matches the first block, loads 4200, finds it equal to the target and is allowed. kill(1, SIGTERM) matches the same block, finds 1 unequal to 4200, skips the allow and gets EPERM from the block itself. tkill(4200, SIGTERM) skips the kill block, matches the second and is allowed. A tgkill whose first argument is 4200 is allowed as before, and with any other process id it is still refused.

The special values of kill deserve a thought. kill(0, sig) addresses the whole process group and kill(-1, sig) nearly everything the caller may signal, so both can reach other processes. The comparison is for equality with the process id, and neither 0 nor the low word of -1 can equal it, so both stay refused. The negated process id, which names a group, is refused for the same reason.

The rest stays modest. The tail after the list grows from five instructions to sixteen, which is no concern for the unsigned short that holds the program's length. The two prctl calls and the returned value keep their meaning for the reader process and the test that call this function. The opening comment says that an argument is looked at only for tgkill, so it has to name the three calls now. I leave the queued signal calls out, because they carry a payload and ordinary raising or ending does not need them.

A test should fork a child, install the filter and check that kill(getpid(), 0) returns 0, and that kill(getpid(), SIGTERM) ends the child with SIGTERM as its status. The same goes for tkill on the child's own thread id through syscall. On the refusing side, kill(getppid(), 0), kill(0, 0) and a tkill on the parent's id should each fail with EPERM. A tgkill on itself and one on the parent are worth keeping beside them, since that sequence is rebuilt too.

@@ -1,7 +1,8 @@
 /*
  * Builds a seccomp program in classic BPF and installs it on the calling process, after which the
  * kernel runs it on each system call. It checks the architecture first, then compares the call's
- * number with a list, and looks at an argument only for tgkill; what matches nothing gets EPERM.
+ * number with a list, and looks at an argument only for kill, tkill and tgkill, whose signal must
+ * go to this process or to the calling thread; what matches nothing gets EPERM.
  * Whatever needs other calls, such as opening files, must be done before, which is why read_apart
  * prepares the disk image first. Without a known architecture macro the function only returns
  * false.
@@ -34,6 +35,42 @@
 #elif defined(__arm__)
 #define TOVARK_AUDIT_ARCH AUDIT_ARCH_ARM
 #endif
+#endif
+
+#ifdef TOVARK_AUDIT_ARCH
+namespace {
+
+// The calls that send a signal take a pid_t first, which is the low word of
+// the argument's 64 bits.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kLowWord = 0;
+#else
+constexpr unsigned kLowWord = 4;
+#endif
+
+// A call that sends a signal, and the one first argument it is allowed with.
+struct SignalCall {
+  long number;
+  unsigned target;
+};
+
+// Appends the five instructions that decide on one such call. They expect the
+// call's number to be loaded, and leave it loaded for any other call.
+void add_signal_call(const SignalCall& call,
+                     std::vector<struct sock_filter>* program) {
+  // Another number skips the four instructions that follow, to whatever comes after this block.
+  program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                              static_cast<unsigned>(call.number), 0, 4));
+  // This load replaces the call number, so the block must end in a return on both ways.
+  program->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                              offsetof(struct seccomp_data, args) + kLowWord));
+  program->push_back(
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.target, 0, 1));
+  program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+}
+
+}  // namespace
 #endif
 
 bool filter_reader_requests() {
@@ -96,14 +133,17 @@
       SYS_exit,
       SYS_exit_group,
   };
-  // A signal goes to this process alone, as abort() and raise() send it:
-  // tgkill's first argument, a pid_t, is the low word of its 64 bits.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  constexpr unsigned kLowWord = 0;
-#else
-  constexpr unsigned kLowWord = 4;
-#endif
-  const unsigned own = static_cast<unsigned>(getpid());
+  // A signal goes to this process alone, as abort() and raise() send it, by
+  // tgkill or tkill, or as kill() does with the process's own number. kill
+  // and tgkill name a process first, tkill a thread. The equality also
+  // refuses the 0 and the negative numbers with which kill reaches groups.
+  const unsigned process = static_cast<unsigned>(getpid());
+  const unsigned thread = static_cast<unsigned>(syscall(SYS_gettid));
+  const SignalCall signal_calls[] = {
+      {SYS_kill, process},
+      {SYS_tkill, thread},
+      {SYS_tgkill, process},
+  };
   std::vector<struct sock_filter> program;
   program.push_back(
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
@@ -115,21 +155,16 @@
   program.push_back(
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
   // Each pair allows one number: a match falls through to the allow, a mismatch skips it, and the
-  // loaded number stays in place for the next pair.
+  // loaded number stays in place for the next pair and, after the last one, for the signal calls.
   for (const long number : allowed) {
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
                                static_cast<unsigned>(number), 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   }
-  // Another number skips three instructions, the load, the comparison and the allow, and lands on
-  // the EPERM at the end.
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                             static_cast<unsigned>(SYS_tgkill), 0, 3));
-  // This load replaces the call number, so no comparison of numbers can follow it.
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                             offsetof(struct seccomp_data, args) + kLowWord));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 0, 1));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  for (const SignalCall& call : signal_calls) {
+    add_signal_call(call, &program);
+  }
+  // A number that matched neither the list nor a signal call ends here.
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
   struct sock_fprog filter = {static_cast<unsigned short>(program.size()),
                               program.data()};
